Make failed GEM handle, name and mmap offset requests explain themselves in the core debug output. Flinking an object, opening one by global name, asking for a dumb buffer's mmap offset and looking up a user-supplied handle array can each fail with only an error number. That number often fits several causes: a flink returns -ENOENT both for an unknown handle and for an object losing its last handle. With core debugging on, the log should name the handle or name involved and the reason. Return values and results must stay as they are.

The failure paths I am looking at return a bare error number and print nothing. In the flink handler, a handle that `drm_gem_handle_to_object` cannot resolve gives -ENOENT. In the open handler, a global name that is not in the map gives -ENOENT too. In `drm_gem_dumb_offset_generic`, an unknown handle gives -ENOENT, an imported object gives -EINVAL, and a failing `drm_gem_offset_make` passes its own error on. Someone debugging a client learns the number but neither the cause nor the object.

The handle array lookup is the least helpful of these. It returns whatever `drm_gem_objects_from_handles` gives, so a client that submits many handles with one stale entry gets -ENOENT for the whole call. Take the handles 1, 2 and 7, where 7 is unknown. Today the result is -ENOENT and no output. With the new lines the result is still -ENOENT, and the core debug output also says "Failed to look up GEM BO 7 (index 2 of 3)". The index counts from 0.

To find that entry I do not need a new output parameter on the walk. The array is zeroed before the walk, objects are stored in order, and the walk ends at the first unknown handle, so the first null slot marks the failure. The scan is bounded by `count - 1`, so it cannot leave the array even if every slot were filled. It has to run before `kfree(handles)`, because the message reads the handle value from that copy. Printing inside the walk itself would be shorter, but the walk runs in an RCU read section, which should stay short. It probably also serves the single-handle lookup, whose callers would then print the same failure twice.

For flink I want the two -ENOENT cases to read differently. The failed lookup gets its own message. The second message comes after the braces that hold `object_name_lock`, so nothing is printed while the mutex is held. There, -ENOENT should mean that the object's handle count has reached 0, and any other error should come from allocating the name. The id allocator documents -EINVAL, -ENOSPC and -ENOMEM, so the two do not overlap, though the branch that sets -ENOENT is worth checking once more. `args->handle` is still the caller's value at that point, because only `args->name` is written, and only on success.

Opening by name has a second silent failure after the name is found: `drm_gem_handle_new_locked` can refuse the handle. That call releases the lock itself, so an `else` branch after it can print safely. The unknown name is reported after the explicit release for the same reason. An unknown name 9 still returns -ENOENT, now with "Failed to look up GEM name 9", while a refused handle prints the name together with the error from the call.

For the dumb offset I turn the import test around so that the refusal has its own branch. An imported object behind handle 5 returns -EINVAL as before and now prints "GEM BO 5 is imported: no mmap offset". If no range can be reserved, the message carries the handle, the object's size and the error, since the size is what matters when the offset space is full. The size is read while the lookup's reference is still held, and `*offset` is still written only on success.

I use `drm_debug_print` with `DRM_DBG_CAT_CORE` rather than an error print. A client can trigger all of these failures at will, and error-level output would let it flood the log. The debug form prints only when the category bit is set in the mask, which is 0 at start, so a default setup stays as quiet as it is today. The handles are unsigned, so I print them with `%u`.

A test should set the core bit and pin down the -ENOENT result together with the reported index for a bad handle at the start, middle and end of an array, including an array of one. It should also check that an imported object still gives -EINVAL with the offset untouched, and that nothing new appears with the mask at 0.

@@ -374,6 +374,15 @@
         return -EFAULT;
     }
     ret = drm_gem_objects_from_handles(file, handles, count, objs);
+    if (ret) {
+        // The walk fills the zeroed array in order: the first empty slot is
+        // the handle it stopped at.
+        u32 bad = 0;
+        while (bad < count - 1 && objs[bad])
+            bad++;
+        drm_debug_print(DRM_DBG_CAT_CORE, "Failed to look up GEM BO %u (index %u of %u)\n", handles[bad], bad,
+                        count);
+    }
     kfree(handles);
     return ret;
 }
@@ -436,8 +445,10 @@
     if (!drm_core_check_feature(dev, DRIVER_GEM))
         return -EOPNOTSUPP;
     drm_gem_obj* obj = drm_gem_handle_to_object(file, args->handle);
-    if (!obj)
+    if (!obj) {
+        drm_debug_print(DRM_DBG_CAT_CORE, "Failed to look up GEM BO %u to name it\n", args->handle);
         return -ENOENT;
+    }
 
     int ret = 0;
     {
@@ -454,6 +465,9 @@
         if (!ret)
             args->name = obj->name;
     }
+    if (ret)
+        drm_debug_print(DRM_DBG_CAT_CORE, "Failed to name GEM BO %u: %s (error %d)\n", args->handle,
+                        ret == -ENOENT ? "its last handle is gone" : "no name could be allocated", ret);
     drm_gem_object_unref(obj);
     return ret;
 }
@@ -468,6 +482,7 @@
     auto* obj = static_cast<drm_gem_obj*>(idr_lookup(&dev->object_name_idr, args->name));
     if (!obj) {
         zuv_mutex_release(&dev->object_name_lock);
+        drm_debug_print(DRM_DBG_CAT_CORE, "Failed to look up GEM name %u\n", args->name);
         return -ENOENT;
     }
     drm_gem_object_ref(obj);
@@ -476,6 +491,8 @@
     if (!ret) {
         args->handle = handle;
         args->size = obj->size;
+    } else {
+        drm_debug_print(DRM_DBG_CAT_CORE, "Failed to make a handle for GEM name %u: error %d\n", args->name, ret);
     }
     drm_gem_object_unref(obj);
     return ret;
@@ -500,13 +517,20 @@
 int drm_gem_dumb_offset_generic(drm_file_priv* file, drm_dev*, u32 handle, u64* offset)
 {
     drm_gem_obj* obj = drm_gem_handle_to_object(file, handle);
-    if (!obj)
+    if (!obj) {
+        drm_debug_print(DRM_DBG_CAT_CORE, "Failed to look up GEM BO %u for its mmap offset\n", handle);
         return -ENOENT;
+    }
     int ret = -EINVAL;
-    if (!obj->import_attach) {
+    if (obj->import_attach) {
+        drm_debug_print(DRM_DBG_CAT_CORE, "GEM BO %u is imported: no mmap offset\n", handle);
+    } else {
         ret = drm_gem_offset_make(obj);
         if (!ret)
             *offset = drm_vma_node_offset_addr(&obj->vma_node);
+        else
+            drm_debug_print(DRM_DBG_CAT_CORE, "No mmap offset for GEM BO %u of %u bytes: error %d\n", handle,
+                            obj->size, ret);
     }
     drm_gem_object_unref(obj);
     return ret;
